Kind 1 effects, which turn about their own Y axis, lose their orientation when that axis points along the camera's view direction. An upright effect seen from straight above flattens to nothing, and rounding can make an almost aligned one face an arbitrary way. In that case they should keep a stable, full-size orientation taken from the instance itself. Placement at other view angles should stay as it is.

For kind 1, `up` is the instance's normalised Y row, `right` is the cross product of `up` and `basis.front`, and `front` is then the cross product of `right` and `up`. This works as long as `up` and `basis.front` point in different directions. When they are parallel, the first cross product is zero, so `right` has no direction to normalise and `front` is lost with it. If they are parallel except for rounding, the cross product is tiny but not zero, and normalising it turns rounding noise into a full-length axis. The ribbon renderer passes `Fx::kBillboardYAxisFixed`, which is probably this kind, and the sprite and ring renderers pass whatever kind they hold.

Take an instance with rows (2, 0, 0), (0, 3, 0) and (0, 0, 1), and a `basis.front` of (0, -1, 0), which is a camera looking straight down. Here `up` is (0, 1, 0) and the cross product is zero. Assuming `Unit` keeps a zero vector at zero, `right` and `front` both end as (0, 0, 0), so the quad has no width although `scale` is still (2, 3, 1). With the fallback, the instance's X row gives (1, 0, 0), so `right` is (1, 0, 0) and `front` is (0, 0, 1). Facing matrices take the negated right axis as their first row, so the rows become (-1, 0, 0), (0, 1, 0) and (0, 0, 1).

The obvious substitute is `basis.right`, but it fails in the most likely case. A view direction parallel to world Y leaves the basis without a right axis, and that is exactly the camera that looks down on an upright effect. The instance's X row does not depend on the camera and is already perpendicular to Y for a plain rotation with scale. A sheared instance can break that, so I subtract the part of the X row that lies along `up` before `Unit` runs. I read that row only inside the fallback, so the usual path gains just one dot product and a comparison.

Both inputs to the cross product are unit vectors, so its squared length is the squared sine of the angle between them. I compare that with 1e-8, a sine of 1e-4 or about 0.006 degrees. That is well above single-precision rounding and far too narrow to affect ordinary views. For example, if `up` is (0.6, 0.8, 0) and rounding leaves a cross product of (0, 0, 6e-8), the present code makes `right` (0, 0, 1) out of noise. With an X row of (0.8, -0.6, 0), the new code makes `right` (0.8, -0.6, 0) and `front` (0, 0, 1). The quad can still jump as the view crosses the limit, but its direction there already swings widely for tiny camera movements.

One case still collapses: a zero X row is read as (1, 0, 0), and if the Y row also points that way, nothing is left after the projection. The X scale is 0 there, so the instance has no width to show anyway. A test should pin down the straight-down example, the same case with the view direction reversed, and a sheared instance whose `right` must come out perpendicular to `up`. It should also check a view well away from the axis, where `right` must still be the normalised cross product of `up` and `basis.front`.

@@ -41,6 +41,17 @@
     // the identity row, so no division by zero happens.
     return lengths[row] > 0.0f ? m.value[row][column] / lengths[row] : (row == column ? 1.0f : 0.0f);
 }
+
+// The whole rotation row `row` of the instance, read through RotationAt.
+Fx::Vector3D RotationRow(const Fx::Matrix43& m, const float lengths[3], int row) {
+    return Fx::Vector3D(RotationAt(m, lengths, row, 0), RotationAt(m, lengths, row, 1),
+                        RotationAt(m, lengths, row, 2));
+}
+
+// Squared sine of the angle between a kind 1 instance's Y axis and the view
+// direction at or below which the two count as parallel (a sine of 1e-4,
+// about 0.006 degrees). Their cross product is then mostly rounding noise.
+constexpr float kParallelSineSquared = 1e-8f;
 }  // namespace
 
 BillboardBasis::BillboardBasis(const Fx::Matrix44& camera) {
@@ -75,9 +86,16 @@
     if (kind == 1) {
         // Kind 1: up is the instance's normalised Y row, so right = up x front and front = right x
         // up. The quad then turns only about that axis toward the camera.
-        up = Fx::Vector3D(RotationAt(instance, lengths, 1, 0), RotationAt(instance, lengths, 1, 1),
-                          RotationAt(instance, lengths, 1, 2));
+        up = RotationRow(instance, lengths, 1);
         Fx::Vector3D::Cross(right, up, basis.front);
+        if (Fx::Vector3D::Dot(right, right) <= kParallelSineSquared) {
+            // Looking along the axis, no turn about it faces the camera better than another, so the
+            // instance's own X row gives right, less any part along up. basis.right will not do: it
+            // is zero when the camera looks straight down. Example: the unscaled, unrotated
+            // instance seen from above gets right = (1, 0, 0) and front = (0, 0, 1).
+            const Fx::Vector3D own = RotationRow(instance, lengths, 0);
+            right = Combine(own, 1.0f, up, -Fx::Vector3D::Dot(own, up));
+        }
         right = Unit(right);
         Fx::Vector3D::Cross(front, right, up);
         front = Unit(front);
